The "Was sind die Unterschiede?" link in the new-hotel dialog answers every left-button release it receives. Pressing it and dragging away before letting go still opens the help page, although that is how a player takes back a click. A double-click opens the page twice. A press released off the link should open nothing, and a double-click should open the page once.

The link is a plain label, so `eventFilter` has to decide for itself what counts as a click. At present it checks three things: the watched object is `lblUnterschiede_`, the event is a `MouseButtonRelease`, and the button is the left one. Neither the position of the release nor the press before it is considered. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the label also receives a release that happens far away from it. A double-click arrives as press, release, `MouseButtonDblClick`, release, and both releases pass the present condition.

Take a label 150 pixels wide and 16 high, pressed in the middle. A release at (75, 8) calls `ShowDifferences` today and still will. A release at (75, 60) also calls it today; with the new check, `rect().contains` is false for that point, so nothing opens. A double-click at (75, 8) calls `ShowDifferences` twice today. In the new code the second press marks the label, and the release that follows it is ignored, which leaves one call.

The position check needs no memory, but the double-click does, because its second release looks the same as the first. I keep that one bit as a dynamic property on the label, set on every left press: true for `MouseButtonDblClick`, false for `MouseButtonPress`. A member of the dialog would be the more usual place, but it means touching the class declaration for a detail that only this filter uses. A label subclass could hold the bit too, yet it would split the decision between two classes. Requiring a recorded press before every release would be stricter than necessary, since Qt already delivers the release to the widget that was pressed.

Only the left button may touch the mark. Otherwise a right double-click would set it, and a left release without a fresh press would then be misread. The mark needs no reset on release, because the next ordinary left press overwrites it, so a later single click works again. Before any press the property is unset and reads as false. Presses still go on to `QDialog::eventFilter`, and left releases on the label are still consumed whether or not they open the page. `ShowDifferences` stays wrapped in `Handle`, so errors take the same route as before. The comment in the step 1 set-up says that a left-button release becomes the help page, so it has to speak of a click instead.

A test should send mouse events to the label and count the calls that reach the help page. A press and release inside should give one, a press inside with the release outside none, and a full double-click sequence one. A single click after that double-click should open the page again, which pins down that the mark is cleared. A right-button click should still open nothing.

@@ -143,7 +143,7 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     lblUnterschiede_->setPalette(palette);
     lblUnterschiede_->setCursor(HandCursor(game_));
-    // The label has no click signal; eventFilter turns its left-button release into the help page.
+    // The label has no click signal; eventFilter recognises a left click on it and opens the help page.
     lblUnterschiede_->installEventFilter(this);
     layout->addWidget(lblUnterschiede_, 0, Qt::AlignRight);
     return panel;
@@ -242,13 +242,26 @@
 }
 
 bool FrmNewHotel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the label opens the help, and that event is consumed.
-    if (watched == lblUnterschiede_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != lblUnterschiede_) return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if ((!pressed && !released) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+
+    // Set on the label while its last left press was the second one of a double-click.
+    constexpr const char* kSecondPress = "secondPress";
+    if (pressed) {
+        lblUnterschiede_->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+        return QDialog::eventFilter(watched, event);
+    }
+    // The pressed label gets the release wherever the pointer is by then: let go outside, the click is
+    // taken back. The second release of a double-click opens nothing, as the first has opened the help.
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (lblUnterschiede_->rect().contains(position) && !lblUnterschiede_->property(kSecondPress).toBool())
         Handle([&] { dialog_.ShowDifferences(); });
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Every left-button release on the label is consumed, whether it opened the help or not.
+    return true;
 }
 
 void FrmNewHotel::done(int result) {
